The binary relay tests check which bytes arrive, but not the cost of the hot path from a source's stream to the viewers. A relay that encoded each stream frame once per viewer, or let a slow viewer's queue grow with every frame, would still pass. Please cover both: viewers should receive the same encoded message, and a viewer with a backlog should hold one waiting frame per stream, the newest. A viewer that keeps up must still get every frame, and streams that differ in source or kind must stay apart. No relay behaviour should change.

Stream frames are the busiest traffic through relay_binary_frame: each one that a source sends goes to every viewer. Two properties keep that affordable. The renamed frame is encoded once and shared by the queues, and a queue that has fallen behind replaces a stale frame instead of storing another. The tests here pin neither, and the comment at the top even says that stream frames are copied to every viewer. The relay itself is outside this file, so what I can do here is make a loss of either property fail a test.

The gap comes from how the results are read. The binaries helper drains an Outbox and returns plain strings, so a comparison sees equal bytes and nothing about where they live. If cam sends frame(1, "cam", "jpeg"), both viewers yield frame(1, "s0:cam", "jpeg"), whether the relay built one Frame or two. For the sharing check I therefore drain the two viewers directly and compare the frame pointers of their OutMsg values. I still check the payload, and that the pointer is not null, so two empty messages cannot satisfy the test.

A timing benchmark would be the obvious alternative for a performance concern, but it would depend on the machine and fail at random. Pointer identity and queue contents are deterministic and describe the cost directly: one encoding per frame, and a backlog that one fast stream cannot lengthen without limit.

For the backlog, the queue's documented rule is that from 64 pending messages on, a newer message with the same coalescing key replaces the older one still waiting and keeps its place. A stream frame's key covers its kind and name. I add a back_up helper that sends 64 frames, each with its own name, fill0 to fill63, and returns what each viewer should then have waiting. Distinct names matter: the filler has nothing to replace, so its expected content is exact. They also mean that the first cam frame is queued after the threshold, so the result does not depend on whether keys are remembered for messages queued earlier.

In the backlog test I drain v1 after the filler and leave v2 alone. Then cam sends "old" as kind 1, other sends "b" under the same name and kind, cam sends "c" as kind 2, and cam finally sends "new" as kind 1. Viewer v1 has only a few messages waiting, so it must receive old, b, c and new in that order. Viewer v2 must hold the 64 filler frames followed by new, b and c, which is 67 messages. Without replacement it would hold 68, with old still ahead of b. With the present lines nothing exercises that difference.

The two middle frames guard against a key that is too coarse. Both sources call their stream cam, and only the prefix separates s0:cam from s1:cam; a key taken from the name before renaming would let one source overwrite the other's picture. The kind 2 frame does the same for the kind byte. I send each of these only once, so the test says nothing about whether kind 2 is itself replaced in a backlog. Because new stands ahead of b, the comparison also pins that a replacement keeps its place, which stops a fast stream from being pushed behind the others for ever.

Recovery matters as well. Draining takes every message and forgets the keys, so once v2 has been emptied it should be treated as a viewer that keeps up. I send two more cam frames, "n1" and "n2", and expect both to arrive. A stale key left over from the backlog could otherwise drop a frame or write to a place that no longer exists.

The top comment has to change too, since "copied to every viewer" contradicts what the sharing test asserts. It should say that viewers get one shared Frame and describe the replacement from 64 waiting messages on. I leave input frames out of the backlog cases, because whether they may be replaced is a separate question that I would have to check in the key rules first.

@@ -1,7 +1,9 @@
 /*
  * Tests for relay_binary_frame and rename_frame on frames made by frame(kind, name, payload). From
  * the bytes below, a frame is a kind byte, a one-byte name length, the name, and then the payload.
- * Stream frames from a source are renamed with the source's sid prefix and copied to every viewer.
+ * Stream frames from a source are renamed with the source's sid prefix and sent to every viewer as
+ * one shared Frame. Once 64 messages wait for a viewer, a newer frame of a stream replaces the one
+ * of that stream still waiting.
  * Kind 5 input goes to the owning source with its prefix stripped, and kind 6 bodies fill pending
  * downloads. The checks rely on binaries emptying the outbox it reads, so nothing_queued after a
  * check means nothing else was sent.
@@ -33,6 +35,17 @@
         relay_binary_frame(fx.sp, true, label, std::move(f));
     }
     void from_viewer(std::string f) { relay_binary_frame(fx.sp, false, "", std::move(f)); }
+    // Leaves 64 frames waiting for each viewer, the count from which a queue coalesces, and
+    // returns them. Each has a name of its own, so none replaces another.
+    Frames back_up() {
+        Frames waiting;
+        for (int i = 0; i < 64; ++i) {
+            const std::string name = "fill" + std::to_string(i);
+            from_source("cam", frame(1, name, "x"));
+            waiting.push_back(frame(1, "s0:" + name, "x"));
+        }
+        return waiting;
+    }
     bool nothing_queued() {
         return binaries(s0).empty() && binaries(s1).empty() && binaries(v1).empty() &&
                binaries(v2).empty();
@@ -76,6 +89,18 @@
     EXPECT_TRUE(binaries(s1).empty());
 }
 
+TEST_F(BinaryHub, StreamFrameIsEncodedOnceForAllViewers) {
+    // Equal bytes would not show a copy per viewer, so the Frame objects are compared.
+    from_source("cam", frame(1, "cam", "jpeg"));
+    const std::vector<OutMsg> m1 = v1->drain();
+    const std::vector<OutMsg> m2 = v2->drain();
+    ASSERT_EQ(m1.size(), 1u);
+    ASSERT_EQ(m2.size(), 1u);
+    ASSERT_NE(m1[0].frame.get(), nullptr);
+    EXPECT_EQ(m1[0].payload(), frame(1, "s0:cam", "jpeg"));
+    EXPECT_EQ(m1[0].frame.get(), m2[0].frame.get());
+}
+
 TEST_F(BinaryHub, StreamFrameFromRemovedSourceIsDropped) {
     from_source("unknown", frame(1, "cam", "x"));
     EXPECT_TRUE(nothing_queued());
@@ -90,6 +115,28 @@
     Frames got = binaries(v1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], frame(1, "s0:" + fits, "a"));
+}
+
+TEST_F(BinaryHub, BackedUpViewerHoldsTheNewestFrameOfAStream) {
+    Frames want = back_up();
+    EXPECT_EQ(binaries(v1), want);  // v1 keeps up, v2 lags
+    from_source("cam", frame(1, "cam", "old"));
+    from_source("other", frame(1, "cam", "b"));  // same name, other source
+    from_source("cam", frame(2, "cam", "c"));    // same name, other kind
+    from_source("cam", frame(1, "cam", "new"));
+
+    const std::string newest = frame(1, "s0:cam", "new");
+    const std::string b = frame(1, "s1:cam", "b");
+    const std::string c = frame(2, "s0:cam", "c");
+    EXPECT_EQ(binaries(v1), (Frames{frame(1, "s0:cam", "old"), b, c, newest}));
+    // "new" takes the place of "old", ahead of the other two streams.
+    want.insert(want.end(), {newest, b, c});
+    EXPECT_EQ(binaries(v2), want);
+
+    // Once drained, v2 gets every frame again.
+    from_source("cam", frame(1, "cam", "n1"));
+    from_source("cam", frame(1, "cam", "n2"));
+    EXPECT_EQ(binaries(v2), (Frames{frame(1, "s0:cam", "n1"), frame(1, "s0:cam", "n2")}));
 }
 
 TEST_F(BinaryHub, InputFramesGoToTheOwnerByPrefix) {
